The looping owner in the SimpleThread tests always reaches its thread through its own pointer, and the long-wait destruction test ends it by destroying the whole owner. TSimpleThread documents two other ways to end such a loop: Terminate() and WaitFor() before reset(), and a direct reset() when the procedure finds its thread through Current(). Please cover both against a 60 s wait, with a bounded check that the loop ends promptly and makes no further pass. Also check that Current() gives each procedure its own thread, and gives null on the test's thread.

TLoopOwner stands for the way owners in the system use TSimpleThread: a unique_ptr member, and an Execute that loops until the thread is told to end. At present Execute reads fThread twice per pass, once for Terminated() and once for WaitForEvent(fInterval). That ties the helper to one access style, and the destruction test ends the loop only through owner.reset(), which destroys the complete TLoopOwner.

The class documents more than that. An owner whose procedure reads the unique_ptr should call Terminate() and WaitFor() before reset(), because reset() clears the pointer before it destroys the thread. A procedure that uses TSimpleThread::Current() does not depend on the owner's pointer, so there a plain reset() is enough. These are the rules an owner's author has to follow, so I want tests that would fail if the class stopped honouring them.

The hazard is easy to show with the present Execute. Take an interval of 60000 and a passes count of 1, so that the procedure is in or about to enter its wait. If a test called owner.fThread.reset(), the pointer would already be null when the destructor woke the procedure. The loop condition would then evaluate fThread->Terminated() through a null pointer, which is undefined behaviour and most likely a crash. The direct reset therefore cannot be tested with the helper as it stands.

I give TLoopOwner a choice of access with two values, taOwner and taCurrent, and a small Thread() function that Execute uses for both calls. With taCurrent and the same 60000 interval, Thread() returns TSimpleThread::Current() and leaves fThread alone. After reset() the loop sees that it has been told to end, and passes stays at 1. The constructor parameter defaults to taOwner, so a construction with two arguments still reads the owner's pointer.

A second owner struct with its own Execute would also work, but it would duplicate the loop, and the two copies could drift apart. Switching the existing Execute to Current() altogether would be shorter still, yet it would lose coverage of the pattern in which the procedure goes through the owner's pointer. The option keeps both patterns on the same loop, and fThread remains the last member, so it is still destroyed before the fields that Execute reads.

The destruction test runs owner.reset() in std::async and waits for at most cPrompt, which is 20 s against a wait of 60 s. The two new endings need the same bound, so I move that idea into ReturnsPromptly, which takes the action and reports whether it finished in time. For an action that takes 60 s, wait_for yields a timeout and the function returns false, just as the present ASSERT_EQ would fail. The future's destructor still joins the action before the result reaches the caller. The present test has that property too, because its future is a local variable, so a failure is reported late but is still reported.

For the reset case, the pass count matters as much as the bound. The test waits until passes is at least 1 and then resets owner.fThread. The reset may arrive before the procedure has entered WaitForEvent. That is harmless, because the class promises that WaitForEvent returns at once when the thread has been told to end. In either order the loop condition is evaluated next and the loop ends, so exactly 1 is the right expectation.

The Terminate() and WaitFor() case keeps the default access, because the documented order exists for exactly that style. The test checks that Finished() is false while the loop is inside its long wait, and true after the two calls have returned. It also checks that FatalError() is empty, so that a loop which left through an exception cannot pass as an orderly end. Only then does it call reset(), and at that point no procedure is left to read the cleared pointer.

Since the new access style rests entirely on Current(), I pin that function down directly as well. Two threads each record what Current() returns, and the test compares the results with &first and &second. With a single thread, an implementation that kept one process-wide pointer could pass unnoticed. The last check expects nullptr on the test's own thread, which runs no TSimpleThread procedure. The recorded pointers are plain variables, but the test reads them only after WaitFor() has returned for both threads.

Everything here relies on the declared interface, so the class itself does not need to change. I leave out what the declarations do not settle, such as calling WaitFor() on a thread that was never started, because a test there would fix behaviour nobody has promised. The names passed to the two threads serve only to tell them apart in a debugger, and no check depends on them.

@@ -23,18 +23,22 @@
 // An owner as the system's users write one: a unique_ptr to the thread, a
 // procedure that loops until told to end and waits between passes.
 struct TLoopOwner {
+  enum TAccess { taOwner, taCurrent };  // the procedure reads fThread, or asks Current()
   std::atomic<int>& fPasses;
   std::uint32_t fInterval;
+  TAccess fAccess;
   std::unique_ptr<TSimpleThread> fThread;
 
-  TLoopOwner(std::atomic<int>& oPasses, std::uint32_t iInterval) : fPasses(oPasses), fInterval(iInterval) {
+  TLoopOwner(std::atomic<int>& oPasses, std::uint32_t iInterval, TAccess iAccess = taOwner)
+      : fPasses(oPasses), fInterval(iInterval), fAccess(iAccess) {
     fThread = std::make_unique<TSimpleThread>(true, [this] { Execute(); }, "TestLoop");
     fThread->Start();
   }
+  TSimpleThread* Thread() const { return fAccess == taCurrent ? TSimpleThread::Current() : fThread.get(); }
   void Execute() {
-    while (!fThread->Terminated()) {
+    while (!Thread()->Terminated()) {
       ++fPasses;
-      fThread->WaitForEvent(fInterval);
+      Thread()->WaitForEvent(fInterval);
     }
   }
 };
@@ -49,15 +53,30 @@
   return true;
 }
 
+// Runs iAction on another thread, so that an action which sits out the 60 s
+// timeout shows as a failed bounded wait.
+template <class Action>
+bool ReturnsPromptly(Action iAction) {
+  auto done = std::async(std::launch::async, iAction);
+  return done.wait_for(cPrompt) == std::future_status::ready;
+}
+
 TEST(SimpleThread, DestructionEndsALongWaitAtOnce) {
   std::atomic<int> passes{0};
   auto owner = std::make_unique<TLoopOwner>(passes, 60000);
   ASSERT_TRUE(WaitUntil([&] { return passes >= 1; }));
-  // Destroy on another thread so a destructor that sat out the 60 s timeout
-  // shows as a failed bounded wait instead of a hung test.
-  auto destroyed = std::async(std::launch::async, [&] { owner.reset(); });
-  ASSERT_EQ(destroyed.wait_for(cPrompt), std::future_status::ready);
+  ASSERT_TRUE(ReturnsPromptly([&] { owner.reset(); }));
   EXPECT_EQ(passes, 1);  // it saw the flag after the wait and did no further pass
+}
+
+TEST(SimpleThread, ResetEndsAProcedureThatUsesCurrent) {
+  std::atomic<int> passes{0};
+  TLoopOwner owner(passes, 60000, TLoopOwner::taCurrent);
+  ASSERT_TRUE(WaitUntil([&] { return passes >= 1; }));
+  // reset() clears fThread before it destroys the thread; this procedure does
+  // not read fThread, so it still finds its thread and sees the flag
+  ASSERT_TRUE(ReturnsPromptly([&] { owner.fThread.reset(); }));
+  EXPECT_EQ(passes, 1);
 }
 
 TEST(SimpleThread, SignalDuringTheWaitWakesTheProcedure) {
@@ -87,6 +106,21 @@
   EXPECT_EQ(returned.get_future().wait_for(cPrompt), std::future_status::ready);
 }
 
+TEST(SimpleThread, TerminateAndWaitForEndTheLoopBeforeReset) {
+  std::atomic<int> passes{0};
+  TLoopOwner owner(passes, 60000);
+  ASSERT_TRUE(WaitUntil([&] { return passes >= 1; }));
+  EXPECT_FALSE(owner.fThread->Finished());
+  ASSERT_TRUE(ReturnsPromptly([&] {
+    owner.fThread->Terminate();
+    owner.fThread->WaitFor();
+  }));
+  EXPECT_TRUE(owner.fThread->Finished());
+  EXPECT_TRUE(owner.fThread->FatalError().empty());
+  EXPECT_EQ(passes, 1);
+  owner.fThread.reset();  // the procedure has returned and cannot read the cleared pointer
+}
+
 TEST(SimpleThread, SignalWhileBusyDoesNotShortenTheNextWait) {
   std::promise<void> signalled;
   std::promise<TClock::duration> waited;
@@ -123,6 +157,20 @@
   thread.WaitFor();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(thread.Finished());
+}
+
+TEST(SimpleThread, CurrentIsTheThreadOfTheCallingProcedure) {
+  TSimpleThread* seenByFirst = nullptr;
+  TSimpleThread* seenBySecond = nullptr;
+  TSimpleThread first([&] { seenByFirst = TSimpleThread::Current(); }, "First");
+  TSimpleThread second([&] { seenBySecond = TSimpleThread::Current(); }, "Second");
+  first.Start();
+  second.Start();
+  first.WaitFor();
+  second.WaitFor();
+  EXPECT_EQ(seenByFirst, &first);
+  EXPECT_EQ(seenBySecond, &second);
+  EXPECT_EQ(TSimpleThread::Current(), nullptr);  // the test's own thread runs no procedure
 }
 
 TEST(SimpleThread, CreatedRunningRunsTheProcedure) {
